The rebase tool accepts several files in one run and packs images of one architecture next to each other, but the table of packing cases in its tests uses i386 files alone. Please cover armv7 and x86_64 files there too, and add runs where i386 and x86_64 files share one address option. Also check that `-arch x86_64` on a universal file leaves the i386 slice's bytes alone, and that a run fails without touching its files when two images together exceed the high address or when the second file is missing. The tool itself should not change.

The packing table in `FilesOfOneArchitectureArePackedInCommandLineOrder` has four rows, and they differ only in the address options. The loop stages `rebasetool_i386.dylib` twice for every row, and the expected text has `i386` written into its format string. So the table says a lot about how the options interact, but only for one 32-bit architecture.

That matters because the default placement is not the same for all architectures. The i386 row without options expects 0x8FDFA000 and 0x8FDFD000, which are two images of 0x3000 ending at 0x8FE00000. The classic test expects a single arm image at 0x2FDFD000, so arm has an end address of its own. The x86_64 default is 0x200000000, and there the group has to grow upwards from that address. A mistake in packing upwards from the default base would pass the present i386 rows.

I want each row to name its image and architecture, so the same loop can serve all three. The four i386 rows keep their options and addresses. One arm row covers the arm default, and four x86_64 rows repeat the option combinations. The alternative is to copy the loop for each architecture, but then the rule that a low address wins over a high one would be spelled out in several places.

The default cases show the difference best. Two i386 files give 0x8FDFA000 and 0x8FDFD000 under the present row, and the same row stays in the new table. Two x86_64 files are expected at 0x200000000 and 0x200003000. If the tool placed the x86_64 group so that it ended near 0x200000000, the first address would be lower, and both the printed text and the stored pointer would disagree with the row.

With an explicit high address the two architectures should agree. For `-high_address 20000000` the end of the group is 0x20000000, and two images of 0x3000 take 0x6000 below it. Both the i386 and the x86_64 row therefore expect 0x1FFFA000 for the first file and 0x1FFFD000 for the second. When a low address of 0x10000000 is given as well, the low address wins, and the files go to 0x10000000 and 0x10003000.

The loop also checks a pointer in each file, and that check needs some care. At present it reads four bytes with `le32` at `kData32`. For an x86_64 file moved to 0x200000000 those four bytes would be 0xF00, the same as before the move, so the check could not tell whether anything happened. The new loop reads eight bytes with `le64` for x86_64 and compares with the full 0x200000F00. For the 32-bit rows the value stays the same as today, because base plus 0xF00 does not overflow 32 bits.

The expected `-v` text is formatted with `snprintf` in two tests, once with `%8s` for a variable name and once with `i386` and its four spaces as a literal. With three architectures in the table and further checks of the same text, I prefer one small function, `movedLine`, that formats a line for an image linked at 0. It takes the architecture, the new base and the path, and it keeps the eight-column alignment. The classic test then uses it too, and its remark about the alignment moves to the function. The text compared there is the same as before.

Mixed architectures need a separate test, because the table compares two files of the same kind. I put an x86_64 dylib between two i386 dylibs on the command line. With `-low_address 40000000` the i386 files should land at 0x40000000 and 0x40003000, and the x86_64 file should also start at 0x40000000. If the tool kept one running address for all files, the x86_64 file would get 0x40003000 and the last i386 file 0x40006000.

The high address tests the same rule from the other end. The i386 group takes 0x6000 below 0x40000000, so it starts at 0x3FFFA000, while the x86_64 group has one image and starts at 0x3FFFD000. A total counted over all architectures would move every base lower. The order of the printed lines matters here as well: they should follow the command line, with the x86_64 line between the two i386 lines.

For universal files, the present test moves the i386 slice and shows through a sixteen-digit zero address that the x86_64 slice was left alone. The opposite choice deserves a check, since the i386 slice sits first in the file and the slice being moved is then the later one. I compare the bytes of the first slice instead of looking for its address in the objdump text. An eight-digit zero address would be a prefix of any sixteen-digit address below 4 GiB, so a search for it could succeed on the wrong slice.

To find that first slice I read its record in the universal header. The first record starts at byte 8, and its offset and size are at bytes 16 and 20, both big-endian, so `be32` reads them directly. Before comparing, the test asserts that the file size is unchanged and that the slice lies within the file, so the comparison cannot run past the end. A check that the x86_64 segment now sits at 0x0000000040000000 keeps the test from passing on a file that was not rewritten.

The failure table uses one library for all its cases, so the message about the high address only ever reports a total of 0x3000. That cannot show whether the tool adds up several images. With a second copy of the library and `-high_address 5000`, either image would fit alone, but together they need 0x6000. The expected text is the existing message with 0x5000 as the limit and 0x6000 as the total.

The other new failure is a good file followed by a missing one. The error text is the one already expected for a missing file on its own, but the important part is that the first file stays unchanged. The default i386 base depends on the total size of the group, so the tool probably has to look at every file before it can write any of them. Rewriting the first library before the missing file is noticed would leave the user with a half-moved group, and the byte comparison would catch that.

Every failure case now has to leave both copies alone, so the loop compares the second copy as well and checks that it has no temporary file. Both copies come from the same input, so the bytes read from the first one serve for both. The comments that speak of a single copy and of two cases resting on the image size have to say two copies and three cases. I leave out the exact 4 GiB boundary and malformed second files, because the present expectations do not settle what the tool should do there.

@@ -85,6 +85,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line that -v prints for an image linked at 0. The architecture name is right-aligned in eight
+// columns, which is why the literal lines in some tests begin with differing numbers of spaces.
+std::string movedLine(const char* arch, uint64_t newBase, const std::string& path) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8s 0x0 -> 0x%llX  ", arch, (unsigned long long)newBase);
+    return text + path + "\n";
+}
 
 // lstat does not follow links, so a dangling symbolic link left at the temporary path would count
 // as existing too.
@@ -228,12 +236,7 @@
         const std::string lib = stage(dir, c.input, "lib32.dylib");
         const ProcessResult r = rebase({"-v", lib});
         ASSERT_EQ(r.status, 0) << r.err;
-        char line[200];
-        // The architecture name is right-aligned in eight columns, which is why the literal lines
-        // in other tests begin with differing numbers of spaces.
-        std::snprintf(line, sizeof line, "%8s 0x0 -> 0x%llX  %s\n", c.name, (unsigned long long)c.newBase,
-                      lib.c_str());
-        EXPECT_EQ(r.out, line);
+        EXPECT_EQ(r.out, movedLine(c.name, c.newBase, lib));
         const uint32_t slide = uint32_t(c.newBase);
         const Bytes b = readBytes(lib);
         EXPECT_EQ(le32(b, kData32), slide + 0xF00) << "named by a local relocation";
@@ -338,28 +341,42 @@
     // 0x20000000 - 2 * 0x3000 = 0x1FFFA000 for the first file, with the second 0x3000 above it. A
     // low address is the start of the group and wins when both options are given.
     struct Case {
+        const char* input;
+        const char* name;
         std::vector<std::string> options;
         uint64_t first, second;
     } cases[] = {
-        {{}, 0x8FDFA000, 0x8FDFD000},
-        {{"-low_address", "10000000"}, 0x10000000, 0x10003000},
-        {{"-high_address", "20000000"}, 0x1FFFA000, 0x1FFFD000},
-        {{"-low_address", "10000000", "-high_address", "20000000"}, 0x10000000, 0x10003000},
+        {"rebasetool_i386.dylib", "i386", {}, 0x8FDFA000, 0x8FDFD000},
+        {"rebasetool_i386.dylib", "i386", {"-low_address", "10000000"}, 0x10000000, 0x10003000},
+        {"rebasetool_i386.dylib", "i386", {"-high_address", "20000000"}, 0x1FFFA000, 0x1FFFD000},
+        {"rebasetool_i386.dylib", "i386", {"-low_address", "10000000", "-high_address", "20000000"},
+         0x10000000, 0x10003000},
+        // By default a 32-bit group ends at a fixed address, while an x86_64 group starts at one.
+        {"rebasetool_armv7.dylib", "arm", {}, 0x2FDFA000, 0x2FDFD000},
+        {"rebasetool_x86_64.dylib", "x86_64", {}, 0x200000000, 0x200003000},
+        {"rebasetool_x86_64.dylib", "x86_64", {"-low_address", "10000000"}, 0x10000000, 0x10003000},
+        {"rebasetool_x86_64.dylib", "x86_64", {"-high_address", "20000000"}, 0x1FFFA000, 0x1FFFD000},
+        {"rebasetool_x86_64.dylib", "x86_64", {"-low_address", "10000000", "-high_address", "20000000"},
+         0x10000000, 0x10003000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         TempDir dir;
-        const std::string a = stage(dir, "rebasetool_i386.dylib", "a.dylib");
-        const std::string b = stage(dir, "rebasetool_i386.dylib", "b.dylib");
+        const std::string a = stage(dir, c.input, "a.dylib");
+        const std::string b = stage(dir, c.input, "b.dylib");
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-v", a, b});
         const ProcessResult r = rebase(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "    i386 0x0 -> 0x%llX  %s\n    i386 0x0 -> 0x%llX  %s\n",
-                      (unsigned long long)c.first, a.c_str(), (unsigned long long)c.second, b.c_str());
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(le32(readBytes(a), kData32), uint32_t(c.first) + 0xF00);
-        EXPECT_EQ(le32(readBytes(b), kData32), uint32_t(c.second) + 0xF00);
+        EXPECT_EQ(r.out, movedLine(c.name, c.first, a) + movedLine(c.name, c.second, b));
+        // The low half of 0x200000F00 equals the unslid value, so an x86_64 pointer is read whole.
+        const bool is64 = std::string(c.name) == "x86_64";
+        auto firstPointer = [is64](const std::string& path) {
+            const Bytes bytes = readBytes(path);
+            return is64 ? le64(bytes, kData64) : uint64_t(le32(bytes, kData32));
+        };
+        EXPECT_EQ(firstPointer(a), c.first + 0xF00);
+        EXPECT_EQ(firstPointer(b), c.second + 0xF00);
     }
 
     // Two x86_64 files with rebase streams: each stream is applied to its own file.
@@ -373,6 +390,34 @@
     EXPECT_EQ(le64(readBytes(a), kData64 + 8), 0x100F10u);
     EXPECT_EQ(le64(readBytes(b), kData64 + 8), 0x103F10u);
     EXPECT_EQ(le32(readBytes(b), kData64 + 24), 0x103F00u);
+}
+
+// One address option serves all architectures of a run, but each architecture counts only its own
+// images. The x86_64 file stands between the i386 files, so a shared running address would show.
+TEST(RebaseTool, AddressOptionsPlaceEachArchitectureOnItsOwn) {
+    struct Case {
+        std::vector<std::string> options;
+        uint64_t firstI386, secondI386, onlyX86_64;
+    } cases[] = {
+        {{"-low_address", "40000000"}, 0x40000000, 0x40003000, 0x40000000},
+        {{"-high_address", "40000000"}, 0x3FFFA000, 0x3FFFD000, 0x3FFFD000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0]);
+        TempDir dir;
+        const std::string a = stage(dir, "rebasetool_i386.dylib", "a.dylib");
+        const std::string wide = stage(dir, "rebasetool_x86_64.dylib", "wide.dylib");
+        const std::string b = stage(dir, "rebasetool_i386.dylib", "b.dylib");
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-v", a, wide, b});
+        const ProcessResult r = rebase(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, movedLine("i386", c.firstI386, a) + movedLine("x86_64", c.onlyX86_64, wide) +
+                             movedLine("i386", c.secondI386, b));
+        EXPECT_EQ(le32(readBytes(a), kData32), uint32_t(c.firstI386) + 0xF00);
+        EXPECT_EQ(le64(readBytes(wide), kData64), c.onlyX86_64 + 0xF00);
+        EXPECT_EQ(le32(readBytes(b), kData32), uint32_t(c.secondI386) + 0xF00);
+    }
 }
 
 TEST(RebaseTool, UniversalFilesPackEachSliceWithItsArchitecture) {
@@ -402,6 +447,20 @@
     // Sixteen digits are printed only for a 64-bit segment, so this zero address must come from
     // the x86_64 slice that -arch left alone.
     EXPECT_TRUE(contains(headers2, "vmaddr 0x0000000000000000"));
+
+    // The opposite choice: the x86_64 slice moves and the i386 slice, the first one, keeps its bytes.
+    const std::string fat3 = stage(dir, "rebasetool_fat.dylib", "fat3.dylib");
+    const Bytes before = readBytes(fat3);
+    r = rebase({"-v", "-arch", "x86_64", "-low_address", "40000000", fat3});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, movedLine("x86_64", 0x40000000, fat3));
+    const Bytes after = readBytes(fat3);
+    ASSERT_EQ(after.size(), before.size());
+    // The first record starts at 8, with the slice's offset at +8 and its size at +12.
+    const uint32_t offset = be32(before, 16), size = be32(before, 20);
+    ASSERT_LE(uint64_t(offset) + size, after.size());
+    EXPECT_TRUE(std::equal(before.begin() + offset, before.begin() + offset + size, after.begin() + offset));
+    EXPECT_TRUE(contains(objdump({"--private-headers", "--arch=all", fat3}), "vmaddr 0x0000000040000000"));
 
     // Two slices of one cpu type: each gets the address of its own row.
     const std::string arm = stage(dir, "rebasetool_fat_arm.dylib", "arm.dylib");
@@ -445,10 +504,12 @@
     TempDir dir;
     const std::string lib = stage(dir, "rebasetool_i386.dylib", "lib.dylib");
     const Bytes before = readBytes(lib);
+    const std::string second = stage(dir, "rebasetool_i386.dylib", "second.dylib");
     const std::string usage = "rebase [-low_address] [-high_address] [-v] [-arch <arch>] files...\n";
-    // Two cases rest on the image size of 0x3000: a high address of 0x2000 leaves too little room
-    // below it, and 0xFFFFE000 + 0x3000 = 0x100001000 runs past 32 bits. The unknown option is the
-    // one case that prints the usage line first. The errno of 2 is ENOENT.
+    // Three cases rest on the image size of 0x3000: a high address of 0x2000 leaves too little room
+    // for one image, 0x5000 has room for one but not for two, and 0xFFFFE000 + 0x3000 = 0x100001000
+    // runs past 32 bits. The unknown option is the one case that prints the usage line first. The
+    // errno of 2 is ENOENT.
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -462,17 +523,23 @@
         {{lib, "-high_address"}, "rebase failed: -high_address missing address\n"},
         {{"-high_address", "2000", lib},
          "rebase failed: cannot use -high_address 0x2000 because total size of images is greater: 0x3000\n"},
+        {{"-high_address", "5000", lib, second},
+         "rebase failed: cannot use -high_address 0x5000 because total size of images is greater: 0x6000\n"},
         {{"-low_address", "FFFFE000", lib},
          "rebase failed: i386 images do not fit in the 32-bit address space at 0xFFFFE000\n"},
         {{dir / "missing.dylib"}, "rebase failed: can't open file " + dir / "missing.dylib" + ", errno=2\n"},
-    };
-    // All cases share one copy of the library, which works only because a failing run may not
-    // change it; the byte comparison in each round checks this.
+        // The good file comes first and must not be rewritten before the missing one is noticed.
+        {{lib, dir / "missing.dylib"}, "rebase failed: can't open file " + dir / "missing.dylib" + ", errno=2\n"},
+    };
+    // All cases share the same two copies of the library, which works only because a failing run may
+    // not change them; the byte comparisons in each round check this.
     for (const Case& c : cases) {
         const ProcessResult r = rebase(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readBytes(second), before);
+        EXPECT_FALSE(exists(second + "_rebase"));
         EXPECT_EQ(readBytes(lib), before);
         EXPECT_FALSE(exists(lib + "_rebase"));
     }
